The reward bar's arrow does not keep its speed. `moveSpeed` is meant to be units per second, but whenever the arrow reaches a slot it stands there until the next frame, and the rest of that frame's movement is lost. The longer the frames, the slower the sweep, so a slow device gives an easier bar than a fast one. The arrow should cover the same distance per second at any frame length, including when it turns round at an end or passes several slots in one frame. What Stop pays, the slot order and the caption text stay as they are.

`MoveArrow` runs once per frame. It takes the slot at `currentIndex`, builds a target from that slot's anchored x and `ArrowY`, and calls `MoveTowards` with `moveSpeed * engine::Time::DeltaTime()` as the largest step. If the target is within that step, `MoveTowards` returns the target itself. The loop then notes the multiplier, picks the next index and waits for the next frame.

The cause of the uneven pace is in that return. When the distance is smaller than `maxDelta`, the difference is thrown away, because the function only gives back a position. The arrow therefore loses part of a frame at nearly every slot, and the loss grows with the length of the frame.

The loss is easy to put into numbers. Take slots 100 units apart, a speed of 800 and frames of 0.1 seconds, so each frame allows 80 units. Starting on one slot, the arrow moves 80 in the first frame and only 20 in the second, where it lands. It needs two frames per slot, which is 500 units per second instead of 800. At 60 frames per second the step is about 13.3 units, a slot takes 8 frames, and the pace is about 750. The player has to time Stop against this arrow, so the difference matters to the game.

The fix is to let a frame go on after it reaches a slot. `MoveTowards` should return both the new position and the travel that is left, and the frame should spend that remainder towards the next slot. With the same 80 units per frame, the second frame reaches the slot with 60 units left and ends at 160. Five frames then cover 400 units, where the present code has covered 280.

I considered two cheaper ways. Splitting a long frame into small fixed substeps would still lose a fraction at each slot, only a smaller one. Computing the position from elapsed time in closed form would need a stored start time and start point, and the arrow may begin anywhere, since it first has to approach slot 0. Carrying the remainder needs no new state on the bar, so the class declaration stays as it is.

The turn at the ends has to work inside a frame as well. I want to move it into a small function that takes the reached index and direction and returns the next pair. Its rules are the present ones: past the last slot the direction becomes -1 and the index `count - 2`, and below 0 they become 1 and 1. For example, take four slots at 0, 100, 200 and 300, with the arrow at 280 heading for slot 3 and 80 units to travel. Today it stops at 300. Afterwards it reaches 300, turns, and ends the frame at 240, heading for slot 2.

A loop that runs until the travel is used up needs a guarantee that it ends. If all slots have the same anchored x, each hop costs nothing and the remainder never shrinks. I therefore compute the length of a full round, from the first slot to the last and back. If it is 0, the remainder is dropped after the first slot reached, which gives one slot per frame as today.

The round length also handles very long frames. A measured frame is clamped to `MaximumDeltaTime`, but fixed steps are not. A full round brings the arrow back to the same slot with the same direction, so whole rounds can be removed with `std::fmod`. With the four slots above, the round is 600. An arrow on slot 0 that heads for slot 1 with 1500 units reaches slot 1 with 1400 left, keeps 200 of them, and ends on slot 3. That is where 1500 units of real sweeping end too.

The rounds may only be removed after the first slot is reached in that frame. Before that, the arrow may still be off the slots' path, and the approach is not part of a round. Applying `std::fmod` to the whole travel at the start could cut the approach short, so I do it once, at the first slot reached.

A few details of the present loop must survive. A slot counts as reached when the x difference is below 0.01, even if the arrow's y has not yet come to `ArrowY`. In that case no travel is left and the frame simply ends. With a zero frame time, an arrow already on its target still advances its heading once, because the first target is always tried. Comparing with a negated less-than keeps a NaN position from counting as reached.

A missing slot also keeps its meaning. Today the routine ends when the arrow or the target slot is gone, and that check stays at the start of every frame. If the remainder would lead towards a missing slot in the middle of a frame, the arrow stays on the slot it has just reached and that slot's caption is shown. The next frame then finds no target and ends the routine.

The caption can be written once per frame, after the movement. Several slots may be passed in one frame, but only the last one is drawn, and `currentScore` already holds its multiplier. The text still comes from `currentScore * CoinsPerMultiplier`, so on short frames the player sees the same sequence of captions. On a very long frame, some slots' values are skipped because the arrow has already gone past them.

`currentIndex` continues to name the slot the arrow heads for, which is what Stop pays. The lookup of that slot becomes a shared helper, so the sweep and the Stop snap use the same definition of the target. In `OnStopPressed` the behaviour is the same: the arrow is pulled to that slot's x if both exist, and the multiplier comes from `currentIndex` as before. The comment above `HasUsableSlots` names `MoveArrow` as the place that steps back to `count - 2`, so it has to follow the rule to its new place.

A test should pin the distance for two frame lengths over the same time, for example five frames of 0.1 seconds against fifty of 0.01, and compare the arrow's x within a small tolerance. It should also cover a turn in the middle of a frame, a frame longer than a round, and a bar whose slots all have the same x, which must return. An existing test that relies on the arrow resting on a slot for the rest of a frame would probably need a look, since that pause is exactly what goes away.

@@ -4,7 +4,8 @@
  * slot's multiplier through a rewarded ad, while x1 pays a single CoinsPerMultiplier after another
  * ad. Both end in ClaimCoinHandler, which pays and then raises the events that leave the page.
  * claimStarted limits each restart to one claim, and rewardPending holds x1 back while an ad's
- * reward may still arrive.
+ * reward may still arrive. The sweep covers moveSpeed units a second whatever the frame rate: travel
+ * that is left when the arrow reaches a slot takes it on towards the next one in the same frame.
  */
 #include "game/story/RewardStateController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/analytics/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,20 +30,95 @@
 
 constexpr float StartDelay = 0.6f;
 constexpr float ArrowY = -50;
+// How near to a slot's x the arrow counts as having reached it.
+constexpr float SlotReach = 0.01f;
 constexpr float ClaimSeconds = 1.5f;
 constexpr float CountSeconds = 0.5f;
 // How long after a rewarded ad (or after the app comes back from it) its reward may still arrive;
 // x1 waits for it rather than pay a second claim.
 constexpr double RewardArrivalSeconds = 1.0;
 
-// Returns the target itself once it is within reach, so the arrow lands exactly on a slot. From
-// (0, 0) to (30, 40) the distance is 50, and a step of 10 gives (6, 8). A zero distance returns
-// before the division.
-engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float maxDelta) {
+// Where a move ends, and the travel it did not need because the target came first.
+struct Step {
+    engine::Vector2 at;
+    float left;
+};
+
+// Ends on the target itself once it is within reach, so the arrow lands exactly on a slot. From
+// (0, 0) to (30, 40) the distance is 50: a travel of 10 gives (6, 8) with nothing left, and a
+// travel of 60 gives (30, 40) with 10 left. A zero distance returns before the division.
+Step MoveTowards(engine::Vector2 from, engine::Vector2 to, float travel) {
     const engine::Vector2 delta = to - from;
     const float distance = delta.magnitude();
-    if (distance <= maxDelta || distance == 0) return to;
-    return from + delta / distance * maxDelta;
+    if (distance <= travel || distance == 0) return {to, travel - distance};
+    return {from + delta / distance * travel, 0};
+}
+
+// The slot the arrow heads for and the direction of the sweep.
+struct Heading {
+    int index;
+    int direction;
+};
+
+// The heading once a slot is reached, turned round at the ends. With four slots the targets run
+// 0, 1, 2, 3, 2, 1, 0, 1: after slot 3 the index would be 4, so the direction flips and the index
+// becomes 2.
+Heading NextHeading(Heading reached, int count) {
+    const int next = reached.index + reached.direction;
+    if (next >= count) return {count - 2, -1};
+    if (next < 0) return {1, 1};
+    return {next, reached.direction};
+}
+
+// The slot the arrow heads for, which is also the one Stop pays. Null when the index is off the
+// bar or the slot is gone.
+const engine::RectTransform* TargetSlot(const Self& bar) {
+    if (bar.currentIndex < 0 || bar.currentIndex >= static_cast<int>(bar.slots.size())) return nullptr;
+    return bar.slots[bar.currentIndex].get();
+}
+
+// The distance from the first slot to the last and back again. After one round the arrow is on the
+// same slot with the same heading.
+float RoundLength(const Self& bar) {
+    float oneWay = 0;
+    for (std::size_t i = 1; i < bar.slots.size(); ++i) {
+        const auto& from = bar.slots[i - 1];
+        const auto& to = bar.slots[i];
+        if (from && to) oneWay += std::fabs(to->AnchoredPosition().x - from->AnchoredPosition().x);
+    }
+    return 2 * oneWay;
+}
+
+// Moves the arrow through one frame's travel, over as many slots as that takes, and leaves the
+// multiplier of the last slot reached in currentScore. Returns whether any slot was reached. The
+// arrow must exist.
+bool AdvanceArrow(Self& bar, float travel) {
+    const int count = static_cast<int>(bar.slots.size());
+    engine::Vector2 at = bar.arrow->AnchoredPosition();
+    bool reached = false;
+    while (const engine::RectTransform* slot = TargetSlot(bar)) {
+        const engine::Vector2 target{slot->AnchoredPosition().x, ArrowY};
+        const Step step = MoveTowards(at, target, travel);
+        at = step.at;
+        if (!(std::fabs(at.x - target.x) < SlotReach)) break;
+        bar.currentScore = bar.multipliers[bar.currentIndex];
+        // From here on currentIndex names the slot the arrow is heading for, while currentScore
+        // keeps the value of the slot just reached.
+        const Heading next = NextHeading({bar.currentIndex, bar.direction}, count);
+        bar.currentIndex = next.index;
+        bar.direction = next.direction;
+        travel = step.left;
+        if (!reached) {
+            // Whole rounds change nothing, so a very long frame skips them. Slots that all stand
+            // in one place would never use the travel up; there the frame ends at this slot.
+            const float round = RoundLength(bar);
+            travel = round > 0 ? std::fmod(travel, round) : 0.0f;
+            reached = true;
+        }
+        if (!(travel > 0)) break;
+    }
+    bar.arrow->SetAnchoredPosition(at);
+    return reached;
 }
 
 } // namespace
@@ -68,9 +145,9 @@
     }).SetLink(this);
 }
 
-// Two slots are the least MoveArrow can turn round on: at the far end it steps back to count - 2,
-// which would be -1 with a single slot. The error is logged once per bar, however often it
-// restarts.
+// Two slots are the least the sweep can turn round on: at the far end NextHeading steps back to
+// count - 2, which would be -1 with a single slot. The error is logged once per bar, however often
+// it restarts.
 bool RewardStateController::HasUsableSlots() {
     if (slots.size() >= 2 && multipliers.size() >= slots.size()) return true;
     if (!contentErrorLogged) {
@@ -109,32 +186,14 @@
     if (x1Coin) x1Coin->SetInteractable(interactable);
 }
 
-// Moves the arrow a little each frame and turns it round at the ends. With four slots the targets
-// run 0, 1, 2, 3, 2, 1, 0, 1: after slot 3 the index becomes 4, so the direction flips and the
-// index is set to 2. The routine ends when isMoving is cleared or when the arrow or the target
-// slot is missing.
+// Gives the arrow each frame's travel and shows the value of the last slot it reached; a frame that
+// passes several slots writes the caption once. The routine ends when isMoving is cleared or when
+// the arrow or the target slot is missing.
 engine::Routine RewardStateController::MoveArrow() {
     while (isMoving) {
-        if (!arrow || currentIndex < 0 || currentIndex >= static_cast<int>(slots.size()) || !slots[currentIndex])
-            co_return;
-        const engine::Vector2 target{slots[currentIndex]->AnchoredPosition().x, ArrowY};
-        arrow->SetAnchoredPosition(
-            MoveTowards(arrow->AnchoredPosition(), target, moveSpeed * engine::Time::DeltaTime()));
-        if (std::fabs(arrow->AnchoredPosition().x - target.x) < 0.01f) {
-            currentScore = multipliers[currentIndex];
+        if (!arrow || !TargetSlot(*this)) co_return;
+        if (AdvanceArrow(*this, moveSpeed * engine::Time::DeltaTime()))
             ShowCaption(currentScore * CoinsPerMultiplier);
-            // From here on currentIndex names the slot the arrow is heading for, while the caption
-            // keeps the value of the slot just reached.
-            currentIndex += direction;
-            const int count = static_cast<int>(slots.size());
-            if (currentIndex >= count) {
-                direction = -1;
-                currentIndex = count - 2;
-            } else if (currentIndex < 0) {
-                direction = 1;
-                currentIndex = 1;
-            }
-        }
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -147,12 +206,13 @@
     if (stopButton) stopButton->SetInteractable(false);
     StopRoutine(moveRoutine);
     moveRoutine = {};
-    if (arrow && slots[currentIndex]) {
+    const engine::RectTransform* payingSlot = TargetSlot(*this);
+    if (arrow && payingSlot) {
         engine::Vector3 at = arrow->Position();
         // Pulls the arrow sideways onto the slot it was heading for, so it rests on the one that
         // pays. Stopped between slots 0 and 1 on the way up, it jumps to 1 and pays
         // multipliers[1].
-        at.x = slots[currentIndex]->Position().x;
+        at.x = payingSlot->Position().x;
         arrow->SetPosition(at);
     }
     isMoving = false;
